Wrapping text is far more expensive than it needs to be. To find the end of one line, the renderer shapes the line again for every place where it could break, so a Chinese or Japanese paragraph is shaped about once per character. Best-fit labels pay this at each size they try, and they measure the ink of text that is already too tall. When the glyph atlas fills up, the same text is wrapped a second time. Please cut this repeated work. Line breaks, fitted sizes and drawn glyphs must stay as they are today.

The cost sits in the greedy loop of BreakParagraph. For each line it starts at the first break after lineStart and calls ShapeClean on the text up to that break, then up to the next one, and so on until a candidate is wider than wrapPx. Each candidate contains the whole previous one, so the beginning of a line is shaped again for every break the line passes.

For Latin text the candidates are words, so a line costs about as many shapings as it has words. Chinese and Japanese are worse, because the comment above IsCjk says that a line may break between any two of their characters. There the loop shapes nearly once per character, and the average candidate is half a line long.

Take sixty Chinese characters without punctuation, each 32 pixels wide, and a wrapPx of 640. The first line tries one character, then two, up to twenty at 640 pixels, and stops at twenty-one with 672. That is 21 calls covering 231 characters. The second line costs the same, and the last line takes 20 calls covering 210 characters. In total, 62 calls shape 672 characters to find three lines of twenty.

The information for a good first guess is already there. Before it looks for breaks, BreakParagraph shapes the whole paragraph into shaped_ to see whether it fits on one line. Every ShapedGlyph carries its advance and its cluster, which is the byte offset of its first character. Summing advances by cluster gives the width of the text before any byte, and the difference of two such sums estimates the width of any line. Because the sums are indexed by byte offset and not by glyph order, right-to-left text needs no special case.

I do not want to break lines on that estimate alone. The existing comment says that lines are shaped whole so that joined scripts and kerning measure as they will be drawn, and that is the right rule. A part shaped by itself can differ slightly at its ends from the same part inside the paragraph. So the estimate only chooses which break to try first, and ShapeClean still decides.

GuessBreak finds the last break whose estimated width is within the limit, using std::partition_point over the remaining breaks. If that line turns out too wide when shaped, the loop steps back one break at a time. If the guess holds, the loop tries the next break and moves forward while that fits too. In the example, each of the first two lines needs two calls, one for twenty characters and one for twenty-one, and the last line needs one. That makes 5 calls over 102 characters, and the result is the same three lines.

A poor guess costs time but not correctness. Suppose the estimate puts a break at 301 pixels against a limit of 300, while the line shaped alone is 299.5. GuessBreak then returns the break before it. That one fits, the forward step finds that the next one fits as well, and the line ends where it ends today. A plain binary search over the breaks would also reduce the calls, but it would need several shapings per line where the estimate usually needs two.

There is one assumption to state. Today the loop stops at the first candidate that is too wide, while the new search stops at a boundary near the guess. The two agree as long as a longer line is never narrower than a shorter one from the same start. Each further break adds at least a word or a CJK character, so I take that as given for real fonts.

The case of a single word wider than the box has to survive. Today best stays at SIZE_MAX and is then set to the first break, so the word stands alone. In the new loop the step back stops at k without checking it, which gives the same result. When the guess is k itself, one extra call checks whether the next break fits, and for a word that is too wide it does not. Trailing spaces at the end of a paragraph still count towards the width of its last line, as they do now.

BuildBlock wraps more often than it needs to as well. Its loop runs a second time when the atlas was emptied during the first pass, and addParagraph sits inside that loop, so every paragraph is broken into lines again. The breaks depend on the text, px and wrapPx, and none of these changes between the passes. I collect the lines of all paragraphs in lineViews_ once before the loop, and each pass only calls addLine on them. The views point into clean_, which is filled at the top of BuildBlock, and nothing in the two passes should write to it.

Fits does its work in an unhelpful order. It calls InkWidth for every line of every paragraph, and only after the last one does it compare the line count with the height of the rectangle. InkWidth probably loads each glyph from the font to read its metrics, so it is the expensive half. With ten wrapped lines of 40 units in a rectangle 200 units high, the answer is no as soon as the lines are counted, since 400 is more than 200.5.

So I compute lineH before the loop and check the height after each paragraph is broken, ahead of its ink. The answer cannot change. Fits returns true only when both conditions hold, and the line count only grows, so a partial count that is too tall means that the full count is too tall. Without wrap the height is still ignored, because the check is guarded by wrap. The metrics are read after SetPixelSize(px), as before, and shaping uses that same px.

This matters most for best-fit text. The UI renderer asks FitSize for a size with the label's wrap flag and then calls Layout with the result, and FitSize probably tries a number of sizes through Fits whenever the text or the box is new. Every saved shaping is therefore saved once per size tried. The vector of widths is a local of BreakParagraph. It costs one allocation per wrapped paragraph, which is small next to the shaping it replaces, and a paragraph that fits on one line returns before it is built.

Tests should pin down that the output does not move. Useful cases are a CJK paragraph whose lines fill the width exactly, Arabic and Hindi sentences, a word wider than the box at the start and in the middle of a text, and several paragraphs with an empty one between them. Each should give the same number of lines, and the same quads from Layout, as a simple search that tries every break in turn. For FitSize, a wrapped text limited by its height and another limited by its width should return the sizes they return today.

@@ -323,13 +323,39 @@
 }
 bool IsBreakSpace(char32_t c) { return c == ' ' || c == 0x3000; } // a no-break space holds its neighbours
 
+/// The width of the text before each byte (and, last, of all `bytes` of it), summed from the glyphs
+/// of the text shaped whole. Clusters are byte offsets, so the glyphs' visual order does not matter.
+/// The difference of two entries estimates the part between them: shaped by itself, a part may kern
+/// or join differently at its ends.
+std::vector<float> WidthsBefore(const std::vector<ShapedGlyph>& glyphs, size_t bytes) {
+    std::vector<float> before(bytes + 1, 0.0f);
+    for (const ShapedGlyph& g : glyphs)
+        if (g.cluster < bytes) before[g.cluster + 1] += g.advance;
+    for (size_t i = 1; i <= bytes; ++i) before[i] += before[i - 1];
+    return before;
+}
+
+/// The last of `breaks`, from index `first` on, at which a line begun at byte `start` is no wider
+/// than `limit` by the estimate in `before`; `first` when even that line is wider.
+size_t GuessBreak(const std::vector<std::pair<size_t, size_t>>& breaks, size_t first, size_t start,
+                  const std::vector<float>& before, float limit) {
+    const auto from = breaks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto over = std::partition_point(from, breaks.end(), [&](const std::pair<size_t, size_t>& b) {
+        return before[b.first] - before[start] <= limit;
+    });
+    return over == from ? first : static_cast<size_t>(over - breaks.begin()) - 1;
+}
+
 } // namespace
 
 void TextRenderer::BreakParagraph(std::string_view para, int px, int wrapPx, std::vector<std::string_view>& lines) {
-    if (wrapPx <= 0 || ShapeClean(para, px, shaped_) <= static_cast<float>(wrapPx)) {
+    const float limit = static_cast<float>(wrapPx);
+    if (wrapPx <= 0 || ShapeClean(para, px, shaped_) <= limit) {
         lines.push_back(para);
         return;
     }
+    // The paragraph is shaped whole now: its advances tell about where each line will end.
+    const std::vector<float> before = WidthsBefore(shaped_, para.size());
     // Where a line may end, and where the next one then starts (past the spaces it broke at).
     breaks_.clear();
     char32_t prev = 0;
@@ -356,17 +382,20 @@
     }
     breaks_.push_back({para.size(), para.size()});
     // Greedy: each line takes as much as fits. Lines are shaped whole, so joined scripts and
-    // kerning measure as they will be drawn.
+    // kerning measure as they will be drawn; the estimate only chooses the break to try first.
+    auto fits = [&](size_t start, size_t at) {
+        return ShapeClean(para.substr(start, breaks_[at].first - start), px, shaped_) <= limit;
+    };
     size_t lineStart = 0, k = 0;
     while (lineStart < para.size()) {
         while (breaks_[k].first <= lineStart) ++k;
-        size_t best = SIZE_MAX;
-        for (; k < breaks_.size(); ++k) {
-            const std::string_view candidate = para.substr(lineStart, breaks_[k].first - lineStart);
-            if (ShapeClean(candidate, px, shaped_) > static_cast<float>(wrapPx)) break;
-            best = k;
-        }
-        if (best == SIZE_MAX) best = k; // one word wider than the box stands alone
+        const size_t guess = GuessBreak(breaks_, k, lineStart, before, limit);
+        size_t best = guess;
+        // Back to a line that fits, at most to the first break: one word wider than the box stands alone.
+        while (best > k && !fits(lineStart, best)) --best;
+        // A guess that was not lowered may have been too short.
+        if (best == guess)
+            while (best + 1 < breaks_.size() && fits(lineStart, best + 1)) ++best;
         lines.push_back(para.substr(lineStart, breaks_[best].first - lineStart));
         lineStart = breaks_[best].second;
         k = best + 1;
@@ -386,21 +415,19 @@
         }
         block.lines.push_back({first, static_cast<uint32_t>(block.quads.size()) - first, width});
     };
-    auto addParagraph = [&](std::string_view para) {
-        lineViews_.clear();
-        BreakParagraph(para, px, wrapPx, lineViews_);
-        for (std::string_view line : lineViews_) addLine(line);
-    };
+    // Where lines break does not depend on the atlas, so both passes below share the same lines.
+    lineViews_.clear();
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        BreakParagraph(all.substr(start, end - start), px, wrapPx, lineViews_);
+        start = end + 1;
+    }
     // At most twice: the second pass starts on an emptied atlas when the first filled it up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const uint32_t gen = atlasGen_;
         block.quads.clear();
         block.lines.clear();
-        for (size_t start = 0; start <= all.size();) {
-            const size_t end = std::min(all.find('\n', start), all.size());
-            addParagraph(all.substr(start, end - start));
-            start = end + 1;
-        }
+        for (std::string_view line : lineViews_) addLine(line);
         block.atlasGen = atlasGen_;
         block.wrapPx = wrapPx;
         if (gen == atlasGen_) return;
@@ -479,20 +506,21 @@
     if (px == 0) return true;
     const float s = size / static_cast<float>(px);
     const int wrapPx = wrap ? std::max(1, static_cast<int>(rect.w / s)) : 0;
+    SetPixelSize(px);
+    const float lineH = static_cast<float>(faces_[0].face->size->metrics.height) / 64.0f * s;
     size_t lines = 0;
     for (size_t start = 0; start <= clean.size();) {
         const size_t end = std::min(clean.find('\n', start), clean.size());
         fitLines_.clear();
         BreakParagraph(clean.substr(start, end - start), px, wrapPx, fitLines_);
+        // The line count alone settles a text that is too tall, before the ink of its lines is measured.
+        lines += fitLines_.size();
+        if (wrap && static_cast<float>(lines) * lineH > rect.h + 0.5f) return false;
         for (std::string_view line : fitLines_)
             if (InkWidth(line, px) * s > rect.w + 0.5f) return false;
-        lines += fitLines_.size();
         start = end + 1;
     }
-    if (!wrap) return true;
-    SetPixelSize(px);
-    const float lineH = static_cast<float>(faces_[0].face->size->metrics.height) / 64.0f * s;
-    return static_cast<float>(lines) * lineH <= rect.h + 0.5f;
+    return true;
 }
 
 float TextRenderer::FitSize(std::string_view utf8, float size, float minSize, const eng::Rect& rect, bool wrap,
